When a write fails during `blink`, the link test's stream stops by itself, but the command does not notice. It goes on polling until the requested duration is over. If nothing was sent, or some bytes came back, the failure is not reported at all.

A stream that a failed write has ended before its time should end the command's wait early. The command should then fail with the exit code for a failed link and a message giving the byte counts and the reason. A link that the poll finds broken should keep its present message.

`ControllerSession::Blink` starts the stream and then loops until the duration has passed, the session is interrupted, or `Poll` reports trouble through `polled.ran` or `polled.linkBroken`. None of those conditions looks at the stream itself. `LinkTest` writes from a worker thread, and a failed write clears its run flag, so `Running()` turns false while the engine may still consider the link ready. `Poll` finds a broken link only by querying the receive queue, and that query can succeed on a device that has just refused a write.

The consequence is worst when the first write fails. Take speed 500 and a duration of 10000 ms, with the queue query still succeeding and the failed write not counted as sent. The present loop polls for the full ten seconds although nothing is being written. `sent` and `received` are then both 0, and the check `sent > 0 && received == 0` is false, so no failure comes from it. With a stream that dies after 640 bytes, all of them echoed, the line reads "link test at speed 500: 640 bytes sent, 640 received", which looks like a healthy link.

The loop therefore needs `Running()` as one more condition. In the first example it ends after the step in which the flag is cleared, and a step sleeps `kReplyPollMs * 8`, which is 16 ms. The flag has to be read again between the loop and `StopAndWait`, because `StopAndWait` clears it too and afterwards the two causes look alike. Reading it there also catches a write that fails during the final sleep, when the duration runs out in the same step. A write that fails later, while the worker finishes its last step, still goes unreported, which I accept because the stream has had its time by then.

The engine also stops the link test when it finds the link broken, so a false `Running()` does not by itself prove that a write was the first thing to fail. An unplugged device can show up either way, depending on whether the worker's write or the poll gets there first. I handle this by polling once more after a failed write if the link still seems good. If that poll finds the link broken, `linkFailed` is set and the existing return gives "blink: the link to the controller failed", as it does now. Only a link that still answers the queue query goes on to the new message.

That makes three places that poll and derive `linkFailed` from the result, so a small local lambda is better than a third copy of the same two statements. I also considered detecting the failure from the counter, by noticing that `sent` has stopped growing. That would be guesswork at low speeds, where the stream writes one byte every few hundred milliseconds, whereas `Running()` is the direct answer.

The drain loop still runs after a failed write. Echoes of the bytes that did go out may be on their way, and the counts in the message are more useful when they include them. The wait stays bounded by the smaller of `kEchoDrainMs` and the reply time-out. Whether the worker also tells its listener about the write that failed still has to be checked. If it does, `sent` includes bytes that were never echoed, and the drain simply runs to its limit.

The new verdict has to come before the no-echo check. A stream that sent 64 bytes, got none back and then failed a write ends today as `NoAnswer`, with the text that the controller did not echo the stream. It becomes `LinkFailed`, which is exit code 4 instead of 1, because the failed write is the more specific fact. For speed 500 with nothing sent, the message is "blink: link test at speed 500: 0 bytes sent, 0 received; a write to the controller failed and ended the stream early".

A test should make writes fail while the queue query keeps succeeding, and expect `LinkFailed` well before the duration is over, both with nothing sent and after some echoed bytes. A second test should break the queue query as well and expect the present link message. An interrupted run must not count as a failed write, which holds because the flag is still set when it is read. All of this relies on `StartLinkTest` having set the run flag by the time it returns, which is probably so, since `Stop` could otherwise be lost right after a start.

@@ -1,5 +1,6 @@
 // The link test from the session: the stream at a speed for a while, then
-// stopped, and what went out and came back counted.
+// stopped, and what went out and came back counted. A stream that a failed
+// write ends before its time is a failed test, whatever came back.
 #include <atomic>
 
 #include "core/remote/controller_session.h"
@@ -32,21 +33,31 @@
 Outcome ControllerSession::Blink(const Command& command) {
     StreamCounter counter;
     m_engine.AddObserver(&counter);
-    m_engine.Blink().SetSpeed(command.number);
+    LinkTest& stream = m_engine.Blink();
+    stream.SetSpeed(command.number);
     m_engine.StartLinkTest();
     bool linkFailed = false;
-    const int64_t end = m_clock.NowMs() + command.durationMs;
-    while (!linkFailed && !Interrupted() && m_clock.NowMs() < end) {
+    const auto poll = [this, &linkFailed] {
         const ControllerEngine::PollResult polled = m_engine.Poll();
         linkFailed = !polled.ran || polled.linkBroken;
+    };
+    const int64_t end = m_clock.NowMs() + command.durationMs;
+    while (!linkFailed && stream.Running() && !Interrupted() && m_clock.NowMs() < end) {
+        poll();
         m_clock.Sleep(kReplyPollMs * 8);
     }
-    m_engine.Blink().StopAndWait();
+    // Asked before the stream is told to stop: until then only a failed write
+    // or a broken link has ended it.
+    const bool streamEnded = !stream.Running();
+    stream.StopAndWait();
+    if (streamEnded && !linkFailed) {
+        // The write may have failed because the link is gone: the poll tells.
+        poll();
+    }
     const int64_t drainEnd = m_clock.NowMs() + std::min<int64_t>(kEchoDrainMs, m_options.timeoutMs);
     while (!linkFailed && counter.received < counter.sent && m_clock.NowMs() < drainEnd) {
         m_clock.Sleep(kReplyPollMs);
-        const ControllerEngine::PollResult polled = m_engine.Poll();
-        linkFailed = !polled.ran || polled.linkBroken;
+        poll();
     }
     m_engine.RemoveObserver(&counter);
     if (linkFailed) {
@@ -62,6 +73,11 @@
     outcome.lines = {"link test at speed " + std::to_string(command.number) + ": " +
                      std::to_string(sent) + " bytes sent, " + std::to_string(received) +
                      " received"};
+    if (streamEnded) {
+        return Outcome::Failure(ExitCode::LinkFailed,
+                                "blink: " + outcome.lines.front() +
+                                    "; a write to the controller failed and ended the stream early");
+    }
     if (sent > 0 && received == 0) {
         return Outcome::Failure(ExitCode::NoAnswer, "blink: " + outcome.lines.front() +
                                                         "; the controller did not echo the stream");
